The tests for the migration record put the earlier installation's device key in device.key whenever they need one. The identity check also accepts a key held in the user's secret store, but no test shows that the migration record is built from such a key. A regression there would lose the identity of a user whose key is only in the store. Please cover a record made from a stored key, its refusal when that key is damaged or the password file beside it has a wrong tag, and the identity check's answer when a stored key sits beside a password file.

The fixture has one helper for the device key, WriteDeviceKey, which writes 32 bytes of 0x5A to device.key in the user's folder. The secret store appears in the row "key in the secret store" of the presence table, where the lambda builds a FileSecretStore, adds the key under kKeychainService and kKeychainAccount, and expects kUserIdentity. So the tests know both places a key can live, but the code that fills the second one is locked inside a single lambda.

That matters because UserMigrationRecord has to find the key itself, and setup_hooks.h says it returns none when there is no existing device key. If its lookup in the secret store broke, UserIdentityPresence could still answer kUserIdentity for the same home, and the presence row would stay green. The setup window would then know of an identity that it could not migrate. The tests should therefore ask both functions about a key that exists only in the store.

I move the body of that lambda into a fixture method, StoreDeviceKey, next to WriteDeviceKey. Copying the FileSecretStore code into each new case would also work, but the service name, the account name and the success check would then be repeated in several places. The method stays in the public part of the fixture, because the case tables call helpers through a SetupHooksTest reference. The note about the failed ASSERT moves along with it, reworded because the assertion now returns from the method instead of the lambda.

The method takes a size that defaults to 32, which lets a table row store a damaged key. With StoreDeviceKey(31) the store holds 31 bytes of 0x5A and there is no device.key. A machine record needs a key of 64 hexadecimal characters, and 31 bytes give 62, so no valid record can come from that home and I expect none. For the presence check I make no claim about a short key: its declaration does not say whether such a key counts as a key or as a failed check.

The positive case is a separate test, because it looks at the contents of the record. With the default size and a well-formed auth.dat, record->key must be machine::Hex of 32 bytes of 0x5A, which is "5a" repeated 32 times. The salt must be the hexadecimal text of 32 bytes of 0x11 and the verifier that of 32 bytes of 0x22. I check the two password fields as well, since they show that the password file is still read when the key comes from the store. Terms and start-at-login do not depend on where the key lives, so I leave them out of this test.

The refusal table gets a second row in which the stored key is sound but auth.dat carries the tag "AUTX". The lengths and the size of that file stay correct, and the key is readable, so the tag alone can cause the refusal. The row pins down that a key from the store does not open a path around the password file's checks. One malformed file is enough for that, because the format checks probably do not depend on the source of the key.

In the presence table I also combine a stored key with a password file. Today the row with only a password file expects kUserIdentityUnreadable, and the row with only a stored key expects kUserIdentity. The declaration gives kUserIdentity whenever the device key is in the secret store, so the key must win over the trace, and the new row expects that value. This is also the home that a real installation with a password would leave behind.

I do not test a home where device.key and the store hold different keys. DeviceIdentityManager documents that it looks in the store first, but whether UserMigrationRecord relies on that order still has to be checked, and an expectation there would rest on a guess. The existing row for a stored key keeps its name, its key bytes and its expected answer, so moving its body into the method drops no check.

@@ -87,6 +87,16 @@
 
     // An earlier per-user installation's device key in device.key.
     void WriteDeviceKey() { Write(UserFolder() / "device.key", Repeated('\x5A', 32)); }
+
+    // The same key as an item of the user's secret store instead. Any size but 32 makes a damaged key.
+    void StoreDeviceKey(std::size_t size = 32) {
+        platform::FileSecretStore store;
+        const std::vector<std::uint8_t> key(size, 0x5A);
+        // A failed ASSERT returns only from this method, so a case table still goes on to check the
+        // row that called it.
+        ASSERT_EQ(store.Add(identity::kKeychainService, identity::kKeychainAccount, key, {}),
+                  platform::kSecretSuccess);
+    }
 };
 
 // Three answers are told apart: no trace of an installation, a device key that can be found in
@@ -100,14 +110,12 @@
     const std::vector<Case> cases = {
         {"nothing", [](SetupHooksTest&) {}, setupwindow::kNoUserIdentity},
         {"device.key", [](SetupHooksTest& t) { t.WriteDeviceKey(); }, setupwindow::kUserIdentity},
-        {"key in the secret store",
-         [](SetupHooksTest&) {
-             platform::FileSecretStore store;
-             const std::vector<std::uint8_t> key(32, 0x5A);
-             // A failed ASSERT returns only from this lambda, so the loop still goes on to compare
-             // the presence for this row.
-             ASSERT_EQ(store.Add(identity::kKeychainService, identity::kKeychainAccount, key, {}),
-                       platform::kSecretSuccess);
+        {"key in the secret store", [](SetupHooksTest& t) { t.StoreDeviceKey(); }, setupwindow::kUserIdentity},
+        {"key in the secret store beside a password file",
+         [](SetupHooksTest& t) {
+             // The password file alone would be a mere trace, as in the next row; the key outweighs it.
+             t.StoreDeviceKey();
+             t.Write(t.UserFolder() / "auth.dat", AuthFile());
          },
          setupwindow::kUserIdentity},
         {"only a password file", [](SetupHooksTest& t) { t.Write(t.UserFolder() / "auth.dat", AuthFile()); },
@@ -162,6 +170,18 @@
     EXPECT_FALSE(record->enrollment.has_value());
 }
 
+// No device.key exists here, so the record's key can only come from the secret store.
+TEST_F(SetupHooksTest, MigrationRecordCarriesAKeyFromTheSecretStore) {
+    ASSERT_NO_FATAL_FAILURE(StoreDeviceKey());
+    Write(UserFolder() / "auth.dat", AuthFile());
+
+    const auto record = UserMigrationRecord();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->key, machine::Hex(Repeated('\x5A', 32)));
+    EXPECT_EQ(record->salt, machine::Hex(Repeated('\x11', 32)));
+    EXPECT_EQ(record->verifier, machine::Hex(Repeated('\x22', 32)));
+}
+
 TEST_F(SetupHooksTest, MigrationRecordWithoutPasswordOrCurrentTerms) {
     WriteDeviceKey();
     ASSERT_TRUE(platform::Preferences::Standard().SetString("AcceptedTermsVersion", "2025-01-01.1"));
@@ -182,6 +202,14 @@
     };
     const std::vector<Case> cases = {
         {"no device key", [](SetupHooksTest& t) { t.Write(t.UserFolder() / "auth.dat", AuthFile()); }},
+        {"stored device key one byte short", [](SetupHooksTest& t) { t.StoreDeviceKey(31); }},
+        {"wrong tag beside a stored device key",
+         [](SetupHooksTest& t) {
+             // The stored key is sound, so a refusal shows that the password file is checked
+             // wherever the key comes from.
+             t.StoreDeviceKey();
+             t.Write(t.UserFolder() / "auth.dat", AuthFile(32, "AUTX"));
+         }},
         {"password file one byte longer",
          [](SetupHooksTest& t) {
              t.WriteDeviceKey();
